In the below-minimum article line, the code and description columns each repeat their width as two separate numbers that must stay one apart. State each column's width once, so that changing a column cannot lose the blank before the next one. The printed text must stay the same.

BelowMinimumLine builds a row from literal numbers. The code is cut at 13 and padded to 14, and the description is cut at 30 and padded to 31. In each pair the cut has to be one less than the padded width, because that difference guarantees a blank before the next column. Only a comment states this rule. Someone who narrows the description to 25 but leaves the cut at 30 gets overlong rows, and someone who raises a cut to the full width loses the separating blank. The number 14 also appears twice with unrelated meanings, once for the code column and once for the quantity column.

I name the three widths as constants next to kBelowMinimumRuleWidth and move the cut-and-pad step into a small TextColumn helper that derives the cut from the width. Constants alone would still leave the "minus one" written out at both call sites. The helper covers only the two text columns. The quantity is right-justified and deliberately never cut, since a truncated number would be wrong, so it keeps its own expression and the comment explaining it.

The output is identical. With code "C057", description "ARTICOLO" and a missing quantity of 1, both versions give "C057" followed by 10 blanks, "ARTICOLO" followed by 23 blanks, and "1,00" right-justified in 14, for 59 characters in total. With the 20-character code "ABCDEFGHIJKLMNOPQRST", both versions keep "ABCDEFGHIJKLM" and add one blank. An empty text still becomes a column of blanks. A quantity whose text is longer than 14 characters still widens the line.

The signature of BelowMinimumLine does not change, so the existing test that compares a printed row with its result needs no adjustment. That test builds its expected row with the same function, so it would not notice a wrong width. A useful check would compare the line with literal text for a code of exactly 13 characters and one of 14, and for descriptions of 30 and 31. The column heading is probably spaced by hand to the same widths, so anyone who changes a constant later still has to check it.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr int kBelowMinimumRuleWidth = 65;
+constexpr int kCodeColumnWidth = 14;
+constexpr int kDescriptionColumnWidth = 31;
+constexpr int kQuantityColumnWidth = 14;
 const char* const kMissingMask = "###,###,##0.00";
+
+// A text cut one short of its column's width, which leaves at least one blank before the next
+// column.
+QString TextColumn(const QString& text, int width)
+{
+    return text.left(width - 1).leftJustified(width);
+}
 
 // An empty filter accepts every article, so leaving all three empty lists all the shortages.
 bool SameFilterText(const QString& filter, const std::string& field)
@@ -58,10 +68,9 @@
 
 QString BelowMinimumLine(const QString& code, const QString& description, double missing)
 {
-    // Cutting the code at 13 and the description at 30 leaves at least one blank before the next
-    // column. The quantity is padded but not cut, so a very long one widens the line.
-    return code.left(13).leftJustified(14) + description.left(30).leftJustified(31) +
-           Format(missing, QLatin1String(kMissingMask)).rightJustified(14);
+    // The quantity is padded but not cut, so a very long one widens the line.
+    return TextColumn(code, kCodeColumnWidth) + TextColumn(description, kDescriptionColumnWidth) +
+           Format(missing, QLatin1String(kMissingMask)).rightJustified(kQuantityColumnWidth);
 }
 
 QString BelowMinimumTotalLine(double total)
